The sort benchmark times every key from one starting order only: the unsorted order in which the records were made. A catalogue that gets sorted again is often already in order, in the opposite order, or in order except for a few records added at the end, and those cases go unmeasured. Time each key from these starting orders too, and name the starting order on each result line and in the failure message. Since sorting promises to keep equal records in their order, the benchmark should also stop with an error when equal records change places.

Today timeSort copies the original's list into a fresh store on every run and sorts that copy. The comment beside the assignment calls it a "fresh unsorted order", and the totals line in main says the same thing in its text. Every figure the benchmark prints therefore describes one kind of input, a list whose order has nothing to do with the key.

That is the right first case, but it is not the only one a user meets. Choosing the same sort twice gives sortRecords a list that is already ascending. RecordStore::append puts a new record at the end, so a catalogue that was sorted and then extended is one long ascending stretch followed by a short unordered tail. A descending list is the classic input on which sorting methods differ most. A change to the sort could improve or ruin any of these without moving a single printed number.

So I want four starting orders: unsorted, sorted, reversed and appended. I describe them with a StartOrder enum and a matching array of names, because the order is needed in three places: to prepare the list, to label the result line and to label a failure. The tail of the appended case is AppendedCount, defined as RecordCount / 100, which gives 1000 records. Tying it to RecordCount keeps the proportion if someone changes the size of the benchmark.

The list is prepared by startList, once per call of timeSort and before any run's timer exists. Preparing it inside the run loop would also keep it out of the times, but it would repeat the same sort seven times for no gain. The run loop still assigns a fresh copy on every run, now from the prepared list, so no run inherits the result of an earlier one.

For the three prepared orders, startList calls sortRecords itself. The alternative is std::stable_sort with compareRecords, which would be independent of the code under test but probably slower, since ItemRecord decodes a stored text when it is asked for and each comparison would fetch its texts again. The independence buys little here. Main times the unsorted order first for each key, and that order needs no preparation, so a wrong sort of the unsorted list is reported before any prepared list is built from one. The check after each timed sort also judges the result by compareRecords, not by how the starting list was made.

The appended case needs some care. The last 1000 records have to stay out of the preparing sort and keep both their place and their order. I copy only the part before them into a temporary store, sort that, and write it back over the front of the list. For the sorted and reversed cases the same code covers the whole list, and the reversed case then turns it round with std::reverse.

The reversed order brings up a gap in the existing check. The loop after each sort only rejects a positive compareRecords result, so it accepts any arrangement of records that compare equal. The comment on sortRecords in store/sort.h promises a stable sort, in which equal records keep their order. A tempting shortcut for descending input is to detect it and reverse the list, and that breaks the promise while leaving the list perfectly ascending.

A small example shows it. Take three records A, B and C with Values "$0.05", "$0.03" and "$0.05". Sorted by Value they stand B, A, C, and reversed that becomes C, A, B. A stable sort from there must give B, C, A. A plain reversal gives B, A, C, which is also ascending: the two comparisons are negative and zero, so the present check passes it. With the new check, A has starting position 1 and C has starting position 0, so the pair at index 2 is reported and the program exits with status 1.

To make that check I record each record's position in the starting list, keyed by its address. The store holds shared pointers, and the sort should only move those pointers, so an address still identifies the same record afterwards. Comparing the result with a second, separately sorted list would also work, but it costs another sort and says less about what went wrong. The map is only consulted when two neighbours compare equal. I use >= and not > for the positions, so the same record standing twice in a row is caught as well.

The map is built before the runs and read only after both readings have been pushed into ms and cpu, so neither the building nor the lookups are part of a time. What does grow is the total running time of the program. Each key now has 28 timed sorts where it had 7, plus three preparing sorts and the checks. That seems acceptable for a tool that is run on purpose, and I keep Runs at 7 so that the median means the same as before.

One thing needs caution when reading the new figures. In the unsorted case the list follows the order in which the records were made, so neighbours in the list are probably close in memory too. In the sorted and reversed cases they are not. If an already sorted list turns out no faster than expected, the cost of fetching scattered records may be part of the reason. That is a real property of a sorted catalogue, so I leave it in the measurement and do not rebuild the records in list order.

In main, four calls times four orders would be sixteen nearly identical lines, so the keys and labels move into a small local table and two nested loops do the calling. The keys, their labels and their sequence stay as they are. The result line gains a column for the starting order after the key, and the totals line no longer claims that every run starts from the unsorted order. Anything that reads this output by column position would have to allow for the extra column.

The checks inside the benchmark are the test that matters here. They should pass for all sixteen combinations with a stable sort. The description key is the most useful one for the new check, because its values are probably drawn from short word lists and so repeat often. To confirm that the check has teeth, it would be enough to swap two equal neighbours in the sorted store temporarily and see the program stop with the message about equal records, naming the key and the starting order.

@@ -1,7 +1,9 @@
-// Times sorting 100,000 realistic records by name, by a description and by Value.
+// Times sorting 100,000 realistic records by name, by a description, by Value and by a date, each
+// from several starting orders.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include <time.h>
@@ -23,6 +25,19 @@
 // Seven runs per key: after sorting the seven times, index 7 / 2 = 3 is the median and indexes 0
 // and 6 are the minimum and maximum.
 constexpr int Runs = 7;
+// The unsorted tail of an Appended list: one record in a hundred, as after adding records to a
+// catalogue that was sorted before.
+constexpr int AppendedCount = RecordCount / 100;
+
+// The order a list is in when a timed sort begins.
+enum class StartOrder {
+    Unsorted, // as the records were made
+    Sorted, // already ascending by the key being timed
+    Reversed, // the Sorted list back to front
+    Appended, // ascending, then the last AppendedCount records as they were made
+};
+// Printed names, indexed by StartOrder.
+constexpr const char *StartOrderNames[] = { "unsorted", "sorted", "reversed", "appended" };
 
 // CPU time of this thread: on a shared machine it says more than the wall clock.
 double threadCpuMs()
@@ -87,15 +102,40 @@
     return store;
 }
 
-void timeSort(const RecordStore &original, int key, const char *label)
-{
+// The original's records in the order from which a timed sort by `key` begins.
+std::vector<RecordPtr> startList(const RecordStore &original, int key, StartOrder order)
+{
+    std::vector<RecordPtr> list = original.records();
+    if (order == StartOrder::Unsorted)
+        return list;
+    // An Appended list keeps its last records out of this sort, so they stay at the end as made.
+    const auto sortedEnd = order == StartOrder::Appended ? list.end() - AppendedCount : list.end();
+    RecordStore store;
+    store.records().assign(list.begin(), sortedEnd);
+    sortRecords(store, key);
+    std::copy(store.records().begin(), store.records().end(), list.begin());
+    if (order == StartOrder::Reversed)
+        std::reverse(list.begin(), list.end());
+    return list;
+}
+
+void timeSort(const RecordStore &original, int key, const char *label, StartOrder order)
+{
+    const char *orderName = StartOrderNames[int(order)];
+    const std::vector<RecordPtr> start = startList(original, key, order);
+    // Where each record stands before the sort, for the check that equal records keep their order.
+    std::unordered_map<const ItemRecord *, int> startPos;
+    startPos.reserve(start.size());
+    for (int i = 0; i < int(start.size()); ++i)
+        startPos.emplace(start[size_t(i)].get(), i);
+
     std::vector<double> ms;
     std::vector<double> cpu;
     for (int run = 0; run < Runs; ++run) {
         RecordStore store;
-        // The original's list is copied on every run, so no run sorts a list that an earlier run
+        // The starting list is copied on every run, so no run sorts a list that an earlier run
         // already sorted.
-        store.records() = original.records(); // shared records, fresh unsorted order
+        store.records() = start; // shared records, fresh starting order
         QElapsedTimer timer;
         // The CPU reading is taken before the wall timer starts, and both are read right after the
         // sort, so neither time includes the order check below.
@@ -104,12 +144,20 @@
         sortRecords(store, key);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
-        // Keep the result honest: the order must be ascending.
+        // Keep the result honest: the order must be ascending, and equal records must stand in
+        // the order they started in.
         for (int i = 1; i < store.count(); ++i) {
+            const int compared = compareRecords(store.at(i - 1), store.at(i), key);
             // A positive comparison means a record sorts after its successor; exiting with status
             // 1 keeps a wrong order from being reported as a time.
-            if (compareRecords(store.at(i - 1), store.at(i), key) > 0) {
-                std::fprintf(stderr, "sort by %s is out of order at %d\n", label, i);
+            if (compared > 0) {
+                std::fprintf(stderr, "sort by %s (%s) is out of order at %d\n", label, orderName, i);
+                std::exit(1);
+            }
+            // Equal positions would mean the same record twice.
+            if (compared == 0 && startPos.at(&store.at(i - 1)) >= startPos.at(&store.at(i))) {
+                std::fprintf(stderr, "sort by %s (%s) moved equal records at %d\n", label,
+                    orderName, i);
                 std::exit(1);
             }
         }
@@ -117,9 +165,10 @@
     // Sorted, `front()` is the minimum, `back()` the maximum and `size() / 2` the median.
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-26s key %2d  wall min %6.1f median %6.1f max %6.1f ms  cpu min %6.1f median "
-                "%6.1f ms\n",
-        label, key, ms.front(), ms[ms.size() / 2], ms.back(), cpu.front(), cpu[cpu.size() / 2]);
+    std::printf("%-26s key %2d  %-8s  wall min %6.1f median %6.1f max %6.1f ms  cpu min %6.1f "
+                "median %6.1f ms\n",
+        label, key, orderName, ms.front(), ms[ms.size() / 2], ms.back(), cpu.front(),
+        cpu[cpu.size() / 2]);
 }
 
 } // namespace
@@ -131,11 +180,24 @@
     // The store is built once and reused for every key, and its build time is reported apart from
     // the sorts.
     const RecordStore store = makeStore();
-    std::printf("%d records made in %.0f ms; %d runs per key, each from the unsorted order\n",
-        RecordCount, double(build.elapsed()), Runs);
-    timeSort(store, SortKey::Name, "Name");
-    timeSort(store, 8, "Location (description 8)");
-    timeSort(store, SortKey::Value, "Value (detail 1, number)");
-    timeSort(store, 13, "Date Received (detail 2)");
+    std::printf("%d records made in %.0f ms; %d runs per key and starting order\n", RecordCount,
+        double(build.elapsed()), Runs);
+    const struct
+    {
+        int key;
+        const char *label;
+    } sorts[] = {
+        { SortKey::Name, "Name" },
+        { 8, "Location (description 8)" },
+        { SortKey::Value, "Value (detail 1, number)" },
+        { 13, "Date Received (detail 2)" },
+    };
+    for (const auto &sort : sorts) {
+        // Unsorted comes first: it needs no sort to prepare it, so it checks the sort that
+        // prepares the others.
+        for (StartOrder order : { StartOrder::Unsorted, StartOrder::Sorted, StartOrder::Reversed,
+                 StartOrder::Appended })
+            timeSort(store, sort.key, sort.label, order);
+    }
     return 0;
 }
